When the player's rig is put together wrongly, the build stays silent. A body without a `playercontroller` leaves the stick unconnected and the guns unassigned. A gun catalogue that disagrees with the ten gun slots yields rifles with default sights, and running `addWeaponHud` on a HUD that already has its controls panel swaps that panel for an empty one. Each of these shows up only later, as odd behaviour in play. Please have the build say on the error stream which step met the problem, what was wrong and what follows from it. What gets built must stay the same.

The build steps here tolerate incomplete input, which is reasonable, but they do it without a word. `connectJoystick` assigns the stick only if the body has a `playercontroller`, and otherwise falls through. `addBodyParts` returns early on the same condition, after the capsule is already on the body. `addWeapons` skips the whole hand-over of guns. In all three cases the scene still starts, and the person looking at it sees a player that ignores the stick or holds no weapon.

The catalogue is the second source of silent trouble. `buildGuns` always makes `gunSlots` guns, which is 10, and takes each gun's kind and zoom from the catalogue entry with the same index. The comment on the `guns` table says that its order has to match the catalogue's order, yet nothing checks this. The table even carries a damage figure beside each name, so the data for a check is already in place.

The third case is the HUD. The comment above `addWeaponHud` warns that it must run before `addPlayControls`, because it assigns a new `Allcontrols` without looking for an existing one. That is a rule about call order which lives only in a comment. If someone breaks it, the buttons drop out of the panel that the HUD shows and hides, and the cause is far from the symptom.

I want these cases reported, not refused. Throwing or asserting would change what callers get today, and a partly equipped rig is a legitimate thing for a test to build. So every step keeps its present result: the early return stays an early return, the guns are still built, and the new panel still replaces the old one. Only a line of text is added to the outcome.

For the output I use `std::cerr`. The engine does log exceptions, but its `reportException` functions are private and are meant for errors thrown in callbacks, so they do not fit here. One small helper, `warnBuild`, writes the prefix, the step's name and the message. If the program has a general logging call that suits this better, only that helper needs to be redirected. Keeping it in the unnamed namespace means no header has to change.

The missing controller turns up in three functions, so a second helper, `warnNoController`, gives those messages one wording and adds the consequence that each step has. I include the name of the body object, since a scene or a test may build more than one. With a body named "Player", `connectJoystick` prints nothing today. Afterwards it prints "[player rig] connectJoystick: 'Player' has no playercontroller, so the stick stays unconnected".

`addWeapons` and `addBodyParts` both report a missing controller, so a single call to `addWeapons` gives two lines for one cause. I accept that, because the consequences differ: one line says that the body has no sounds or speeds, the other that the guns and the final-bullet rig are handed to nobody. `addBodyParts` is also public and can be called by itself, so it cannot leave the report to its caller.

In `connectJoystick` there is one more quiet case. A `JoystickRig` starts with `stick` as `nullptr`, and passing such a rig clears `_Joystickinput` on a perfectly good controller. The assignment still happens exactly as it does now, because a caller may want to disconnect the stick, but the line makes an accidental case visible.

For the catalogue I prefer one function, `reportCatalogGaps`, called once at the top of `buildGuns`, over checks scattered through the loop. The loop already mixes the choice of component with the positions and the zoom, and a size mismatch is a fact about the whole list, not about one slot. Suppose the catalogue holds 8 guns. Today slots 8 and 9 silently become plain `genericShooter` rifles with the component's own `aimFOV`, although slot 8 is an assault rifle in the shipped data. With the check, one line states 8 guns for 10 slots and says what happens from slot 8 on.

A catalogue that is too long is reported as well. With 12 entries, the guns at index 10 and 11 are never built, and the message gives 10 as the first index left out. An empty catalogue takes the first branch and reports from slot 0 on. The loop over the entries stops at the shorter of the two lengths, so it never reads past either list.

The damage comparison is how I detect an order mismatch. If the entries for slots 3 and 4 are swapped, the catalogue gives 70 and 40 where the table has 40 and 70. Today the names simply end up on the wrong rifles. Afterwards there are two lines, one per slot, each with both figures. A deliberate change of damage in the catalogue triggers the same message, so its wording says that the orders may differ and does not claim that they do. The table should then be updated too.

The zoom check applies only to entries that are not assault rifles. A zoom of 1 or less means that `aimFOV` is left alone, and for an assault rifle that is probably intended, since that variant has no scope overlay. For a scoped rifle it means a scope that does not magnify as its data should say. I write the condition as the negation of `zoom > 1.0f`, so that it matches the test in `buildGuns` exactly, including for a value that is not a number.

In `addWeaponHud` I look at `hud.Allcontrols` before anything is created, while it still refers to the earlier panel. The message gives that panel's name and its number of children, because a panel with children is the harmful case: those are probably the buttons. On a HUD without an `Allcontrols` the condition is false and nothing is printed. The comment above the function has to change with this, since it says that no existing panel is looked for.

A test can capture `std::cerr` through its stream buffer. It should pin down that a body without a controller produces a line naming the step, that an 8-gun catalogue produces the size message while 10 guns are still returned, and that a swapped pair gives two lines. It should also pin the quiet case. The shipped damage values equal those in the table, so the shipped catalogue gives no damage message. Its zoom figures for the scoped rifles still have to be checked, though they are probably all above 1.

@@ -35,9 +35,24 @@
 #include "player/weaponSway.h"
 #include "scenes/UiLayout.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace zeph {
 
 namespace {
+
+// For a rig that is built but will not work as it should: one line on the error stream with the build
+// step, the fault and what follows from it. It only reports; the step goes on or returns by itself.
+void warnBuild(const char* step, const std::string& what) {
+    std::cerr << "[player rig] " << step << ": " << what << '\n';
+}
+
+// The fault that several steps share; `outcome` is what the step leaves undone because of it.
+void warnNoController(const char* step, const SceneObject& body, const char* outcome) {
+    warnBuild(step, "'" + body.name + "' has no playercontroller, so " + outcome);
+}
 
 constexpr float stickSize = 240.0f; // canvas units
 constexpr float stickMargin = 40.0f;
@@ -73,9 +88,18 @@
     return look;
 }
 
-// Without a playercontroller on the body this does nothing, and the stick stays unconnected.
+// Without a playercontroller on the body the stick stays unconnected, and a joystick rig without a stick
+// leaves the controller with none. Both are reported, as nothing else would tell why the stick is dead.
 void connectJoystick(const PlayerRig& player, const JoystickRig& joystick) {
-    if (auto* controller = player.body->get<playercontroller>()) controller->_Joystickinput = joystick.stick;
+    auto* controller = player.body->get<playercontroller>();
+    if (!controller) {
+        warnNoController("connectJoystick", *player.body, "the stick stays unconnected");
+        return;
+    }
+    if (!joystick.stick)
+        warnBuild("connectJoystick",
+                  "the joystick rig has no stick, so '" + player.body->name + "' is left without one");
+    controller->_Joystickinput = joystick.stick;
 }
 
 JoystickRig buildJoystick(Engine& engine, SceneObject* canvas) {
@@ -141,11 +165,41 @@
 };
 
 // Indexed by slot, and buildGuns reads the catalogue's guns by the same index, so the order here
-// has to match the order there.
+// has to match the order there. The damage is here only to notice when it does not: the guns deal the
+// catalogue's damage, and reportCatalogGaps compares the two.
 const GunData guns[gunSlots] = {
     {"Hunter 308", 50}, {"Ridge 3006", 55},  {"Timber 270", 60}, {"Scout AR", 40}, {"Summit 300", 70},
     {"Prairie AR", 45}, {"Glacier 338", 80}, {"Canyon 375", 90}, {"Storm AR", 55}, {"Thunder 50", 100},
 };
+
+// Reports where the catalogue and the gun slots disagree. The guns are built all the same, but one with
+// default sights or another gun's figures is hard to tell from a fault in the weapon's own code.
+void reportCatalogGaps(const GameCatalog& catalog) {
+    const char* step = "buildGuns";
+    const std::size_t known = catalog.guns.size();
+    const std::size_t slots = std::size_t(gunSlots);
+    const std::string sizes = "the catalogue has " + std::to_string(known) + " guns for " +
+                              std::to_string(slots) + " slots; ";
+    if (known < slots)
+        warnBuild(step, sizes + "from slot " + std::to_string(known) +
+                            " on the guns are plain rifles with the default aimFOV and no damage figure");
+    else if (known > slots)
+        warnBuild(step, sizes + "those from index " + std::to_string(slots) + " on are not built");
+
+    for (std::size_t slot = 0; slot < known && slot < slots; ++slot) {
+        const auto& entry = catalog.guns[slot];
+        const int damage = entry.damage;
+        const std::string gun = "slot " + std::to_string(slot) + " ('" + guns[slot].name + "')";
+        if (damage != guns[slot].damage)
+            warnBuild(step, gun + " has damage " + std::to_string(damage) + " in the catalogue but " +
+                                std::to_string(guns[slot].damage) +
+                                " in the slot table; their orders may differ");
+        // Only scoped rifles: an assault rifle may well have no magnification.
+        if (!entry.assault && !(entry.zoom > 1.0f))
+            warnBuild(step, gun + " is a scoped rifle with zoom " + std::to_string(entry.zoom) +
+                                ", so it keeps the default aimFOV");
+    }
+}
 
 // One inactive template that every gun points to. The solid box is what collides, while the
 // trigger sphere reaches 0.04 from the centre, past the box's half length of 0.025, so it meets a
@@ -240,7 +294,10 @@
     auto* controller = body.get<playercontroller>();
     // The capsule is already on the body at this point; a body without a playercontroller keeps it
     // but gets no sounds or speeds.
-    if (!controller) return;
+    if (!controller) {
+        warnNoController("addBodyParts", body, "it keeps its capsule but gets no sounds or speeds");
+        return;
+    }
     controller->controller = &capsule;
     controller->myAudioSource = &body.add<AudioSource>();
     // The hurt sounds get a child object with its own source, apart from the body's source set
@@ -273,6 +330,7 @@
 // aimFOV.
 std::vector<SceneObject*> buildGuns(Engine& engine, const GameCatalog& catalog, const PlayerRig& player,
                                     SceneObject& weaponRoot, SceneObject& firePoint) {
+    reportCatalogGaps(catalog);
     SceneObject& cases = caseTemplate(engine);
     // One camera serves all guns and follows the player's camera as its child. The very small near
     // plane keeps parts held close to the lens from being cut away.
@@ -376,14 +434,21 @@
         controller->Allguns.clear();
         for (auto* g : rig.guns)
             controller->Allguns.emplace_back(g);
+    } else {
+        warnNoController("addWeapons", *player.body,
+                         "the guns and the final-bullet rig are built but handed to nobody");
     }
     return rig;
 }
 
-// Run this before addPlayControls. It assigns a new Allcontrols without looking for an existing
-// one, so running it afterwards would leave the HUD pointing at an empty panel instead of the one
-// with the buttons.
+// Run this before addPlayControls. It assigns a new Allcontrols even when the HUD already has one, so
+// running it afterwards would leave the HUD pointing at an empty panel instead of the one with the
+// buttons. An existing panel is reported before it is replaced.
 void addWeaponHud(Engine& engine, UIcontrol& hud, SceneObject& hudObject) {
+    if (const SceneObject* earlier = hud.Allcontrols.get())
+        warnBuild("addWeaponHud", "'" + hudObject.name + "' already has '" + earlier->name + "' with " +
+                                      std::to_string(earlier->childCount()) +
+                                      " children as its Allcontrols; an empty panel takes its place");
     auto image = [&](const char* name, const char* sprite) -> Image& {
         return engine.createObject(name, &hudObject).add<Image>(sprite);
     };
